regsvr takes exactly one module per run: a second module argument ends in the usage message and exit status 2. Setting up a program with several in-process servers therefore needs one run per module, and the caller has to combine the exit statuses.

Let one run take several modules and handle them in the order given, with `-u` applying to all of them. A module that fails must not keep the later ones from being tried, and the run must then exit with status 1. Bad arguments must still be rejected before any module is loaded. The usage message should show the new form.

The limit comes from the argument loop in `main`. It stores the module in a single pointer, `module`, and the branch that accepts a module also requires `!module`. Once one path is stored, a second one falls through to the last branch, which returns `usage()`. Everything after the loop is then written for that one path: COM is initialised, the library is loaded, the export is chosen, and the status of that single call is what the program returns.

With `regsvr a.so b.so`, the first pass sets `module` to `a.so`. On the second pass `b.so` is not `-u`, and although it does not start with a dash, `!module` is now false, so the program prints the usage text and exits with 2 without loading either file. Under the new code both paths go into a vector and are handled in turn. If both succeed the status is 0. If `a.so` cannot be loaded, that is reported, `b.so` is still tried, and the status is 1.

The least intrusive structure is to turn the existing body into a helper, `processModule`, that deals with one path and one entry name, and to leave `main` with the arguments, the COM calls and the loop. The helper keeps returning an exit status, because the steps in it already end in `kExitFailed` or in `status`. I could wrap the body in a loop inside `main` instead, but then the early returns for a bad path or a failed load would have to become `continue` statements that also set a shared status. A helper keeps those returns correct as they stand.

I choose to continue after a failure rather than stop at the first one. The modules are separate files, and someone who passes five of them is better served by seeing every failure in one run than by fixing and repeating. The messages on stderr include the path, so several failures can be told apart. Undoing the earlier registrations when a later one fails is another possibility, but it would mean calling the opposite export on modules that may have been registered before this run, which could remove something the user still wants.

COM initialisation moves out to `main`. `CoInitialize` is counted per thread, so calling it once around the whole loop is enough for each module's entry point. This also simplifies the load failure path, which currently has to call `CoUninitialize` by hand before it returns. In the new code a single `CoUninitialize` follows the loop, and no return in the helper can skip it. The path is now made absolute while COM is initialised, which makes no difference to that step.

Running several modules in one process does bring in a hazard that a single call barely has. The error-information object is held per thread. A module can set one and still return success, and nothing would then collect it. If the next module fails without setting its own, the old description would be printed against the wrong file. If the object's code also lives in the module that was just closed, releasing it later could jump into unmapped memory. Calling `SetErrorInfo(0, nullptr)` just before `::dlclose` deals with both cases, since a null object clears the slot while the module's code is still mapped.

The argument rules otherwise stay as they are. A repeated `-u` still fails the first test and then the dash test, so it ends in the usage message, as does any other argument that starts with a dash. Because the loop finishes before anything is loaded, `regsvr a.so -x` exits with 2 and `a.so` is never opened. An empty list gives the usage message too, which covers both a bare `regsvr` and `regsvr -u`.

The position of `-u` deserves a clear rule now that there can be modules on both sides of it. Today `regsvr a.so -u` already unregisters `a.so`, because the entry name is only chosen after the loop. I keep that meaning: `regsvr a.so -u b.so` unregisters both. Making the flag affect only the paths after it would change what the first form does, so the entry name is chosen once, after all the arguments are known, and a comment says so.

Repeating the same path is allowed and simply runs its entry point twice. I see no reason to filter duplicates, since registering an already registered module should probably be harmless, and comparing paths would bring in questions about symbolic links. The comments about one module and the usage text have to follow the new behaviour. The usage line only gains three dots after `<module.so>`.

A test should pin down two good modules giving 0 with both registered, and a missing file followed by a good module giving 1 with the good one still registered. It should also check that `-u` placed between two modules unregisters both, and that a bad option after a valid module gives 2 and leaves the registry alone. A further useful case is a module that sets error information but succeeds, followed by one that fails without setting any, where the second message must carry no description.

@@ -1,25 +1,25 @@
-// Registers or unregisters an in-process server module by calling its DllRegisterServer or
+// Registers or unregisters in-process server modules by calling each one's DllRegisterServer or
 // DllUnregisterServer, writing the registry at $ZOLVANE_REGISTRY (else the user's).
-//   regsvr [-u] <module.so>
+//   regsvr [-u] <module.so>...
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 
 namespace {
 
-// Loads one server module, calls its register or unregister export and turns the outcome into an
-// exit status: 0 for success, 1 for a step that failed, 2 for bad arguments. COM is initialised
-// around the load and the call, so both the load failure path and the normal end undo it.
+// The exit status is 0 when every module succeeded, 1 when a step failed for at least one of
+// them, and 2 for bad arguments, which are found before any module is loaded.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 int usage() {
-    std::fprintf(stderr, "usage: regsvr [-u] <module.so>\n");
+    std::fprintf(stderr, "usage: regsvr [-u] <module.so>...\n");
     return kExitUsage;
 }
 
@@ -35,24 +35,9 @@
     return text.utf8();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bool unregister = false;
-    const char* module = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        // A repeated -u fails this test and, because it starts with '-', the next one too, so it
-        // ends in the usage message.
-        if (std::strcmp(argv[i], "-u") == 0 && !unregister)
-            unregister = true;
-        else if (argv[i][0] != '-' && !module)
-            module = argv[i];
-        else
-            return usage();
-    }
-    if (!module)
-        return usage();
-
+// Loads one server module, calls its export entryName and reports a failure on stderr. Returns
+// the exit status for this module alone. The caller has initialised COM on this thread.
+int processModule(const char* module, const char* entryName) {
     // An absolute path, so the module registers the path it can be found by from anywhere.
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(module, ec);
@@ -60,14 +45,11 @@
         std::fprintf(stderr, "regsvr: %s: %s\n", module, ec.message().c_str());
         return kExitFailed;
     }
-    CoInitialize(nullptr);
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "regsvr: cannot load %s: %s\n", path.c_str(), ::dlerror());
-        CoUninitialize();
         return kExitFailed;
     }
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // Both entry points take no arguments and return an HRESULT, so one pointer type serves
     // either.
     auto* entry = reinterpret_cast<DllRegisterServerFn*>(::dlsym(handle, entryName));
@@ -85,7 +67,39 @@
             status = kExitFailed;
         }
     }
+    // An error object the module left behind must not outlive its code, nor be taken for the
+    // next module's.
+    SetErrorInfo(0, nullptr);
     ::dlclose(handle);
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool unregister = false;
+    std::vector<const char*> modules;
+    for (int i = 1; i < argc; ++i) {
+        // A repeated -u fails this test and, because it starts with '-', the next one too, so it
+        // ends in the usage message.
+        if (std::strcmp(argv[i], "-u") == 0 && !unregister)
+            unregister = true;
+        else if (argv[i][0] != '-')
+            modules.push_back(argv[i]);
+        else
+            return usage();
+    }
+    if (modules.empty())
+        return usage();
+
+    // -u applies to all modules, wherever it stands among them.
+    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    int status = 0;
+    CoInitialize(nullptr);
+    for (const char* module : modules) {
+        if (processModule(module, entryName) != 0)
+            status = kExitFailed;
+    }
     CoUninitialize();
     return status;
 }
